The GtkTextView side of the edit benchmark should time what the protocol describes: from the action to the end of its paint. Today every open, key and page figure also includes whatever GTK still has queued after that paint, and a step that never paints is recorded as a sample of about two seconds. Times should stop at the paint, slow paints should be awaited within the phase's two-minute budget, and unpainted steps should not count as measured. Cursor blinking must not pass for a step's paint. If the text itself is never painted, the run should fail with a message and print no result line.

The protocol defines open_ms, the key figures and page_ms in the same way: each runs from an action to the end of its paint. This program takes every one of them by reading NowMs(), performing the action, calling WaitForPaint and reading NowMs() again. The figures are therefore only as good as the moment at which WaitForPaint returns.

That moment is too late. WaitForPaint does two jobs. It spins the main context until paints moves past the snapshot, and then it keeps iterating until no source is pending. The second loop is useful, because it lets the next step start from an idle loop, but it runs before the caller reads the clock. Everything GTK has put off until after the paint lands in the sample.

For a text view with a million wrapped lines, that deferred work is probably large. GtkTextView computes line heights incrementally in idle handlers, so after the text is set, the first paint needs only the lines near the top, while the rest is validated later. The present open figure then probably describes the whole validation rather than the time until the user sees text. Take a key whose paint ends 8 ms after the start and which leaves 30 ms of queued work. The present code pushes about 38 ms into keyMs, and the new code pushes about 8 ms.

The second problem is the timeout. When no paint comes within 2000 ms, the first loop gives up without telling anyone, and the caller records the elapsed time as if it had measured a paint. If no key ever painted, each would yield a sample of at least 2000 ms, and the two-minute budget would allow about 60 of them. The output would then show key_n near 60 and a median near 2000, which reads like a slow editor rather than a broken run.

I split the two jobs. WaitForPaint keeps only the wait, takes its limit as an argument and returns whether a paint was seen. RunPending does the draining. TimeToPaint ties them together: it takes the snapshot, starts the clock, runs the action, waits, reads the clock and only then drains. It returns an empty std::optional when there was no paint. The order of those calls is the actual fix, so I want it in one place rather than repeated at the open, key and page steps.

I considered recording the time inside the draw handler instead. That handler runs when the view has been drawn, but GDK still has to put the finished frame into the window after the widgets have drawn. Reading the clock once the main context iteration returns includes that part, which fits "the end of the paint" better. Another source dispatched in the same iteration could add a little, but that is far less than draining the whole queue.

Once the clock stops before the drain, the 2000 ms limit needs a second look. Under the present code, a paint that arrives after 2.5 seconds is missed by the first loop but can still run in the second one, so its cost ends up in the sample. With the new order and the old limit, that step would count as unpainted, and the slowest results would quietly disappear. That would flatter exactly the case the benchmark is meant to expose.

So a key or page step now waits for as long as its phase has budget left, which BudgetLeft computes from kPhaseBudgetMs. A paint after 2.5 seconds gives a sample of about 2500 ms. A step that never paints uses up the rest of the phase, adds no sample, and the loop condition then ends the phase. The price is that a single lost paint costs the remaining steps. I accept that, because the phase is still held to about two minutes, the samples already taken are kept, and a low key_n or page_n shows that something went wrong.

If the very first key is never painted, keyMs stays empty. Percentile returns 0 for an empty vector, so the line shows a zero median together with key_n=0. The protocol already says that key_n tells how many steps were measured, so that combination can be recognised. The format of the result line does not change.

The open step has no sample count to reveal a failure, and an openMs of 0 would look like a perfect score. If the text is not painted within kPhaseBudgetMs, main therefore writes a message to stderr and returns 1 before any result line. Whatever runs this executable should treat a missing line and a non-zero exit code as a failure of this side; how it handles them today still has to be checked.

A step can also be credited with a paint that it did not cause. The view has the focus, so with default settings its cursor probably blinks, and each blink redraws the view and raises paints. A key that GTK swallowed could then pass as painted a few hundred milliseconds later. Setting gtk-cursor-blink to FALSE straight after gtk_init removes that source. It does not affect the paint that a typed character needs.

The two preparation waits, for the empty view and for the scroll to the middle, are not timed. They keep their 2000 ms limit, now named kSetupLimitMs, and still drain afterwards, so the first measured action after each of them starts from an idle loop as before. The memory figure is also still read after the drain, because TimeToPaint drains before it returns. This means that rss_mb keeps including whatever the deferred work allocates.

There is no natural unit test for a program that needs a display, but a run can check the main points. A normal run should report key_n=1000 and page_n=200 unless a phase runs out of budget. An action that changes nothing in the view should yield no sample, and an idle source queued by the action that sleeps after the paint should not lengthen the measured time. New open, key and page figures should not be compared with ones taken earlier, because they now cover a shorter span.

@@ -1,8 +1,12 @@
 // bench_edit_control's GtkTextView side (GTK 3). Keys are key events built as the window system
 // delivers them and handed to GTK's event dispatch; a step ends when the view's draw handler has
-// run, which GTK schedules on its frame clock.
+// run, which GTK schedules on its frame clock. What GTK still has pending after that paint is run
+// between the steps, outside their times.
 
 #include <gtk/gtk.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "bench/edit_control/EditBenchText.h"
 #include "bench/edit_control/EditControlProtocol.h"
@@ -22,14 +26,39 @@
   return FALSE;
 }
 
-// Spins the default main context without blocking until a paint past Before is seen or 2,000 ms
-// have passed, then runs every pending source, so the next step starts from an idle loop. A step
-// that never paints therefore costs about 2 seconds rather than hanging.
-void WaitForPaint(int before) {
+// How long the untimed preparation waits for a paint before it goes on without one.
+constexpr double kSetupLimitMs = 2000;
+
+// What is left of the budget of a phase that began at PhaseStart.
+double BudgetLeft(double phaseStart) { return kPhaseBudgetMs - (NowMs() - phaseStart); }
+
+// Spins the default main context without blocking until a paint past Before is seen or LimitMs
+// have passed, and returns whether the paint was seen.
+bool WaitForPaint(int before, double limitMs) {
   const double start = NowMs();
-  while (paints == before && NowMs() - start < 2000) g_main_context_iteration(nullptr, FALSE);
+  while (paints == before && NowMs() - start < limitMs) g_main_context_iteration(nullptr, FALSE);
+  return paints != before;
+}
+
+// Runs every pending source, so the next step starts from an idle loop.
+void RunPending() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Runs Action and returns the milliseconds from its start to the end of the first paint after it,
+// or nothing when no paint comes within LimitMs. The clock is read before the pending sources are
+// run, so work that GTK defers past the paint is not part of the time.
+template <typename Action>
+std::optional<double> TimeToPaint(double limitMs, const Action& action) {
+  const int before = paints;
+  const double start = NowMs();
+  action();
+  const bool painted = WaitForPaint(before, limitMs);
+  const double elapsed = NowMs() - start;
+  RunPending();
+  if (!painted) return std::nullopt;
+  return elapsed;
 }
 
 // Builds a press and then a release for Keyval and hands each straight to GTK's dispatch. The
@@ -64,6 +93,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // A blinking cursor redraws the view by itself, which would pass for the paint of a step.
+  g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
   const std::string text = MakeEditBenchText<char>(kLines, "\n");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -82,16 +113,21 @@
   gtk_widget_grab_focus(view);
   // Waits for the empty view's first paint, so the open time below covers only setting the text
   // and its paint.
-  WaitForPaint(0);
+  WaitForPaint(0, kSetupLimitMs);
+  RunPending();
 
   EditControlResult r;
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   const double rssBefore = ResidentMb();
-  int before = paints;
-  double start = NowMs();
-  gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
-  WaitForPaint(before);
-  r.openMs = NowMs() - start;
+  const std::optional<double> openMs = TimeToPaint(kPhaseBudgetMs, [&] {
+    gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
+  });
+  // Without that paint there is no open time to report, and 0 would read as the best one.
+  if (!openMs) {
+    std::fprintf(stderr, "GtkTextView: the text was not painted within %.0f ms\n", kPhaseBudgetMs);
+    return 1;
+  }
+  r.openMs = *openMs;
   r.rssMb = ResidentMb() - rssBefore;
 
   GtkTextIter middle;
@@ -100,26 +136,24 @@
   // Scrolls the insert mark to the vertical middle of the view (alignment used, y at 0.5).
   gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0, TRUE, 0, 0.5);
   // The snapshot is taken at the call, so this waits for a paint that follows the scroll.
-  WaitForPaint(paints);
+  WaitForPaint(paints, kSetupLimitMs);
+  RunPending();
   const double keysStart = NowMs();
-  // The budget is checked before each key, so the last key may run past two minutes.
+  // The budget is checked before each key, and a key waits for its paint only while the phase has
+  // budget left. A key that is never painted thus ends the phase and adds no sample.
   for (int i = 0; i < kKeystrokes && WithinBudget(keysStart); ++i) {
     const char c = KeystrokeChar(i);
-    before = paints;
-    start = NowMs();
     // GDK's keyvals for the lowercase letters run in order from GDK_KEY_a, so 'c' becomes
     // GDK_KEY_a + 2.
-    SendKey(view, c == ' ' ? GDK_KEY_space : GDK_KEY_a + (c - 'a'));
-    WaitForPaint(before);
-    r.keyMs.push_back(NowMs() - start);
+    const guint keyval = c == ' ' ? GDK_KEY_space : GDK_KEY_a + (c - 'a');
+    const std::optional<double> ms = TimeToPaint(BudgetLeft(keysStart), [&] { SendKey(view, keyval); });
+    if (ms) r.keyMs.push_back(*ms);
   }
   const double pagesStart = NowMs();
   for (int i = 0; i < kPages && WithinBudget(pagesStart); ++i) {
-    before = paints;
-    start = NowMs();
-    SendKey(view, GDK_KEY_Page_Down);
-    WaitForPaint(before);
-    r.pageMs.push_back(NowMs() - start);
+    const std::optional<double> ms =
+        TimeToPaint(BudgetLeft(pagesStart), [&] { SendKey(view, GDK_KEY_Page_Down); });
+    if (ms) r.pageMs.push_back(*ms);
   }
   PrintResult("GtkTextView", r);
   return 0;
